The two text forms this code handles, YYYY-MM-DD and HH:MM, are each spelled out several times: as a size, as separator positions, as digit positions and read offsets, and again as a printf format. Nothing ties these together, and the number reader does no checking of its own, so one wrong index could misread a key without any error. Rewrite the reading and writing of both forms so that each form is described once and both directions follow that description. Accepted inputs and produced strings must stay exactly as they are today.

The functions parseDateKey, toDateKey, toMinutes and formatMinutes are two pairs of inverses, but nothing in the code says so. parseDateKey knows the date form as a size of 10, dashes at positions 4 and 7, a list of eight digit positions, and three calls to num with their own offsets and lengths. toDateKey knows the same form as the format string "%04d-%02u-%02u". The time form is spread in the same way over toMinutes and formatMinutes.

The weakest point is num. Its comment says that it reads n bytes from pos without any check and that callers must test length and digits first. The digit test and the read therefore use separate sets of indices that have to agree. If position 6 dropped out of the list in parseDateKey, the key "2024-0a-04" would pass the digit test, and num would compute 'a' - '0', which is 49 in ASCII, as the last digit of the month. In that case ok() would still refuse the date, but a key such as "2024-0:-04" would give month 10 and be accepted as a real date. The present indices are correct, so this is a fragility and not a live fault.

I want each form written down once, in a shape that a reader recognises. A layout string does that: "0000-00-00" for dates and "00:00" for times, where each '0' stands for one digit and any other character stands for itself. The size, the separator positions, the field widths and the field order can all be derived from that string, so no second list of numbers is needed.

Two helpers then cover all four functions. readFields walks the input and the layout together, refuses the first character that does not fit, and accumulates each digit into its field in the same step that checks it. This removes the unchecked read altogether, because no digit can reach the arithmetic before digit has accepted it. writeFields goes the other way: it pads each value to the width of its run of '0' and copies the separator from the layout.

The number of fields is a template parameter of Layout, so the result is a std::array of exactly that size. A date yields three ints and a time yields two, and structured bindings give them names at the call site. Passing an array of the wrong size to writeFields does not compile. The declared count could still disagree with the layout text, which would let readFields index past its array, so I add a static_assert per layout that counts the separators and compares the result with the declared count.

The standard library offers alternatives, but they fit less well. std::from_chars accepts a minus sign for an int and stops at the first character it cannot use, so the width and digit checks would still have to be written around it. std::chrono::parse goes through a stream and is more lenient about field widths than a date key allows. std::format could replace the snprintf calls, but it would only address writing and would leave the form described twice. It also needs a recent standard library, and I would have to check that every supported toolchain has it.

The set of accepted strings must not move. The planner's focus rules decide whether a form is valid with isDateKey and toMinutes, and the document merge shifts dates through daysBetween and addDaysToKey, so a looser or stricter reader would change what users can save. The new reader demands an equal size, an exact separator at each separator position and an ASCII digit everywhere else, which are the same three conditions as now. Only the order in which they are tested differs, and every failure gives std::nullopt, so the order cannot be observed.

Take "2024-03-04" as an example. Today the size test and the dash tests pass, the eight listed positions are digits, and num returns 2024, 3 and 4. With the layout, the walk fills the first field with 2024, moves on at the dash, fills 3, moves on again and fills 4, so the same year_month_day is built. "2024-02-30" also passes the reader in both versions and is refused by ymd.ok(), which stays where it is, because whether a date exists is a calendar question and not one of shape.

For times, "9:05x" is a useful input because its size is right. Today it fails because text[2] is '0' and not ':'. With the layout it fails one position earlier, because index 1 must be a digit and holds ':'. Both give std::nullopt. "24:00" reads as 24 and 0 and still gives 1440, while "24:01" gets past the reader and is refused by the hour-24 condition, which I leave alone.

Writing has one subtle case. toDateKey takes any local_days, and it returns a plain string, so it cannot refuse a year outside four digits. Today "%04d" prints year 10000 as five digits and year -5 as "-005", since printf counts the sign in the width. Such strings are not date keys, but the task asks for unchanged output, so writeFields treats the width as a minimum and counts a minus sign towards it. For 4 March of year -5 both versions give "-005-03-04", and for 1 January 10000 both give "10000-01-01".

formatMinutes keeps its clamping and flooring, and only its last step changes. For 90.9 the clamped value is 90, today's format string prints "01:30", and writeFields pads 1 and 30 to two digits each, which gives the same "01:30". For 1440 and above the fields are 24 and 0, hence "24:00". The fixed character buffers of 32 and 16 bytes go away with snprintf, and so does the cstdio include. In its place come algorithm for std::min and cstddef for std::size_t, while cmath stays for std::floor.

Negating a negative value in writeFields would overflow only for the smallest int. No caller comes near that: the years come from std::chrono::year, and the month, day, hour and minute values are never negative. I therefore do not widen the type. The cost of the two helpers should be small, since the strings are at most about a dozen characters long, but I have not measured it and do not offer speed as a reason for the change.

Tests should pin the equivalence from both sides. For reading, I would cover a wrong size, a wrong separator, a non-digit at each digit position, "2024-02-30", "24:00", "24:01" and "7:30". For writing, I would cover zero padding of month and day, the years 10000 and -5, and formatMinutes at 0, 90.9 and 1440. A round trip through toDateKey and parseDateKey over a range of days that includes a leap day would confirm that the two directions agree. The signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 // Date keys and times of day (see dates.h).
 #include "domain/time/dates.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "domain/i18n/date_names.h"
 
@@ -16,12 +17,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads n bytes from pos without any check; callers test length and digits first.
-int num(std::string_view s, std::size_t pos, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v = v * 10 + (s[pos + i] - '0');
-    return v;
+// A written form of N numbers. Each '0' stands for one digit, a run of them is one field, and any
+// other character is a separator that stands for itself. One separator lies between two fields.
+template <std::size_t N>
+struct Layout {
+    std::string_view text;
+};
+
+constexpr std::size_t fieldCount(std::string_view text) {
+    std::size_t n = 1;
+    for (const char c : text)
+        if (c != '0')
+            ++n;
+    return n;
+}
+
+// Year, month, day.
+constexpr Layout<3> kDateLayout{"0000-00-00"};
+// Hour, minute.
+constexpr Layout<2> kTimeLayout{"00:00"};
+
+// readFields indexes its result by the separators passed, so the counts have to agree.
+static_assert(fieldCount(kDateLayout.text) == 3);
+static_assert(fieldCount(kTimeLayout.text) == 2);
+
+// The numbers of a text that has exactly the layout's shape; their ranges are the caller's matter.
+template <std::size_t N>
+std::optional<std::array<int, N>> readFields(const Layout<N>& layout, std::string_view s) {
+    if (s.size() != layout.text.size())
+        return std::nullopt;
+    std::array<int, N> out{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (layout.text[i] != '0') {
+            if (s[i] != layout.text[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (!digit(s[i]))
+            return std::nullopt;
+        out[field] = out[field] * 10 + (s[i] - '0');
+    }
+    return out;
+}
+
+// The inverse of readFields. A field's width is a minimum that counts a minus sign, so a number too
+// long for its field is written in full: year 10000 → "10000", year -5 → "-005".
+template <std::size_t N>
+std::string writeFields(const Layout<N>& layout, const std::array<int, N>& fields) {
+    std::string out;
+    std::string_view rest = layout.text;
+    for (const int value : fields) {
+        const std::size_t width = std::min(rest.find_first_not_of('0'), rest.size());
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+        if (value < 0)
+            out += '-';
+        if (used < width)
+            out.append(width - used, '0');
+        out += digits;
+        rest.remove_prefix(width);
+        if (!rest.empty()) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -29,10 +91,10 @@
 // Month and day are zero-padded: 4 March 2024 → "2024-03-04".
 std::string toDateKey(local_days date) {
     const year_month_day ymd{date};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buf;
+    const int y = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return writeFields(kDateLayout, std::array{y, m, d});
 }
 
 std::string toDateKey(LocalDateTime dateTime) {
@@ -41,15 +103,13 @@
 }
 
 std::optional<local_days> parseDateKey(std::string_view key) {
-    // Shape first: "2024-3-04" fails on its size.
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-')
-        return std::nullopt;
-    // Every position except the two dashes.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(key[i]))
-            return std::nullopt;
-    const year_month_day ymd{year{num(key, 0, 4)}, month{static_cast<unsigned>(num(key, 5, 2))},
-                             day{static_cast<unsigned>(num(key, 8, 2))}};
+    // Shape first: "2024-3-04" fails on its size, "2024/03/04" on its separators.
+    const auto fields = readFields(kDateLayout, key);
+    if (!fields)
+        return std::nullopt;
+    const auto [y, m, d] = *fields;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
     // Catches dates that do not exist: "2024-02-30" or month "00" pass the digit test but not
     // ok().
     if (!ymd.ok())
@@ -109,11 +169,10 @@
 
 std::optional<int> toMinutes(std::string_view text) {
     // Exactly two digits on each side: "7:30" is refused, "09:05" gives 545.
-    if (text.size() != 5 || text[2] != ':' || !digit(text[0]) || !digit(text[1]) || !digit(text[3]) ||
-        !digit(text[4]))
-        return std::nullopt;
-    const int h = num(text, 0, 2);
-    const int m = num(text, 3, 2);
+    const auto fields = readFields(kTimeLayout, text);
+    if (!fields)
+        return std::nullopt;
+    const auto [h, m] = *fields;
     // 24:00 is the only hour-24 value, 1440, the end of a day.
     if (m > 59 || h > 24 || (h == 24 && m != 0))
         return std::nullopt;
@@ -125,9 +184,7 @@
         m = 0;
     // Fractions are floored: 90.9 → 90 → "01:30".
     const int clamped = m >= 1440 ? 1440 : static_cast<int>(std::floor(m));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", clamped / 60, clamped % 60);
-    return buf;
+    return writeFields(kTimeLayout, std::array{clamped / 60, clamped % 60});
 }
 
 std::string formatWeekRange(std::span<const local_days> dates, std::string_view language) {
